The suspension tests ask for a leader's link count with a dead bodyguard only through "any", so a broken child id filter would go unnoticed there. They should also check the count by unit id. In addition, we want coverage of a chain of attachments whose middle unit is suspended, and of a suspension stored under another list's id, which must leave this list's links alone.

With the squad suspended, the present checks establish that the captain has no partners, that destroyedBodyguardOf gives the squad, and that attachmentLinkCount with "any" gives 1. The "any" argument switches filtering off, so that last check says nothing about how a dead bodyguard is matched against a child id. The service's contract is that the count covers the partners and the destroyed bodyguard, restricted to those matching the child id unless it is empty or "any". An implementation that added the bodyguard without filtering would still give 1 here.

Two more questions at the same point settle this. Asking the captain's count for "squad" must give 1, because the dead bodyguard matches. Asking for "lieutenant" must give 0, because the lieutenant is attached to the same squad but is not linked to the captain. Under the unfiltered implementation the "lieutenant" question would give 1, so it is the one that exposes the fault, while the "squad" question catches a filter that loses the bodyguard altogether.

The chain deserves a test of its own, because attachmentGroupMembers walks every reachable link depth first and a suspended unit takes part in no link. With first attached to middle and middle attached to last, the group of first is middle then last, and the group of last is middle then first. Once middle is suspended, both groups must be empty: a walk that merely left middle out of its result, but still passed through it, would wrongly give last as a member of first's group. The ends also differ in their counts. First is attached to the dead middle and keeps a count of 1, whereas last is attached to nothing and drops to 0. I choose a chain that is left unflattened, since flattening would point first straight at last and remove the very case I want.

The file's opening comment says that suspension is keyed by list id, and the same chain can pin that down. I store middle's id under "other-list" first and expect hasEntry to be true for that id and false for list->id, with first's group still middle then last. A store that ignored its key would break this. After list->id gets its own entry, clear must drop the entries of both lists and restore the full group. I use a second id rather than a second army list, because makeList gives every list the same id and two lists made by it would share their suspension entry.

The state outlives a list, so the new test needs a SuspensionGuard from its first line, even though it calls clear itself: a failing assertion could otherwise leave the state behind for a later test. The opening comment speaks of a single test that sets suspension, so its wording has to cover more than one. No service needs to change, as these expectations follow from the documented behaviour of the services.

@@ -3,7 +3,7 @@
  * counts, filtered group building, chain flattening, and how suspended units drop out of all of
  * these. Each test builds units with `unit`, points `attached` at another unit's id and wraps them
  * in forces with test::makeList, so every expectation follows from those ids and the force each
- * unit sits in. Suspension lives outside any list, keyed by list id, so the test that sets it
+ * unit sits in. Suspension lives outside any list, keyed by list id, so each test that sets it
  * clears it again through SuspensionGuard.
  */
 #include "test_host.h"
@@ -126,6 +126,9 @@
     EXPECT_EQ(ids(AttachedBuffService::destroyedBodyguardOf(*list, *captain)),
               QStringList{u"squad"_qs});
     EXPECT_EQ(LeaderAssociationService::attachmentLinkCount(*list, *captain, u"any"_qs), 1);
+    // The child id filters the dead bodyguard too; the other leader is no link of the captain.
+    EXPECT_EQ(LeaderAssociationService::attachmentLinkCount(*list, *captain, u"squad"_qs), 1);
+    EXPECT_EQ(LeaderAssociationService::attachmentLinkCount(*list, *captain, u"lieutenant"_qs), 0);
 
     // set replaces the whole suspended set: the squad is live again, so only the captain is out.
     AttachmentSuspension::set(list->id, {u"captain"_qs});
@@ -139,6 +142,39 @@
     // Setting an empty set drops the list's entry instead of storing it empty.
     EXPECT_FALSE(AttachmentSuspension::hasEntry(list->id));
     EXPECT_EQ(AttachedBuffService::attachmentPartners(*list, *squad).size(), 2u);
+}
+
+TEST(AttachmentLinksTest, SuspendedMiddleSplitsItsOwnListsChain)
+{
+    SuspensionGuard guard;
+    auto first = unit(u"first"_qs);
+    auto middle = unit(u"middle"_qs);
+    auto last = unit(u"last"_qs);
+    first->attached = u"middle"_qs;
+    middle->attached = u"last"_qs;
+    auto list = test::makeList({{first, middle, last}});
+    const QStringList wholeChain{u"middle"_qs, u"last"_qs};
+
+    // The same unit id suspended under another list's id leaves this list's chain whole.
+    AttachmentSuspension::set(u"other-list"_qs, {u"middle"_qs});
+    EXPECT_TRUE(AttachmentSuspension::hasEntry(u"other-list"_qs));
+    EXPECT_FALSE(AttachmentSuspension::hasEntry(list->id));
+    EXPECT_EQ(ids(AttachedBuffService::attachmentGroupMembers(*list, *first)), wholeChain);
+    EXPECT_EQ(ids(AttachedBuffService::attachmentGroupMembers(*list, *last)),
+              (QStringList{u"middle"_qs, u"first"_qs}));
+
+    // Without the middle, neither end reaches the other; only the first counts its dead target.
+    AttachmentSuspension::set(list->id, {u"middle"_qs});
+    EXPECT_TRUE(AttachedBuffService::attachmentGroupMembers(*list, *first).empty());
+    EXPECT_TRUE(AttachedBuffService::attachmentGroupMembers(*list, *last).empty());
+    EXPECT_EQ(LeaderAssociationService::attachmentLinkCount(*list, *first, u"any"_qs), 1);
+    EXPECT_EQ(LeaderAssociationService::attachmentLinkCount(*list, *last, u"any"_qs), 0);
+
+    // clear drops the entries of both lists.
+    AttachmentSuspension::clear();
+    EXPECT_FALSE(AttachmentSuspension::hasEntry(u"other-list"_qs));
+    EXPECT_FALSE(AttachmentSuspension::hasEntry(list->id));
+    EXPECT_EQ(ids(AttachedBuffService::attachmentGroupMembers(*list, *first)), wholeChain);
 }
 
 TEST(AttachmentLinksTest, ChainsPointAtTheirEnd)
